The routine scheduler goes over its records in four separate loops, and each spells out its own rules. The two phase loops fix the record count up front and copy each record, while the two stopping loops do neither. The checks for a suspended routine and for a lost owner, and the marking of a record as running, are also written twice. Please give the scheduler one statement of each rule, so that a later change cannot reach one loop and miss another. Which routines run, finish or are skipped, and in what order, should stay as it is today.

Four places in the scheduler go over `_entries` and act on what they find: `StopAll`, `StopEverything`, `RunFramePhase` and `RunEndOfFrame`. Two of them use a range-for, and the other two use an index loop with a count taken beforehand. The index loops are the careful ones, and the comments that explain the care stand only in `RunFramePhase`. `RunEndOfFrame` repeats the same code without the explanation.

The care matters because the work done for one record can change the list. A step may start a routine, which adds a record and can move the vector's storage. The phase loops therefore copy the `shared_ptr` out of the vector before touching it, and they go by index up to a fixed count. The stopping loops hold a reference into the vector across the call to `Stop`. Stopping a routine probably destroys its frame, so destructors of its locals can run there and could start something as well.

So the same question, how to walk this list while routines come and go, has two answers in one file. I want one answer, and the stricter form is the right one because it is correct for all four loops. The looser form would not do for the phases.

The phase loops share more than the walk. Both skip a record that is `done` or `running`, and both finish a record whose `owned` flag is set while its `owner` reference reads as null. Each loop then adds one condition of its own. The frame phase skips a record whose `frame` is not below the current frame, and the end-of-frame pass skips a record whose `wait` is not `EndOfFrame`.

The third repeated piece is the `running` flag. `Resume` sets it around `entry.current.resume()`, and the `Until` case sets it around the predicate. The purpose is the same in both: a stop that arrives from inside the call must leave the frame and the predicate alone until control is back. After either call the code looks at `stopRequested` and calls `Finish` if it is set.

My plan is a handful of helpers in an unnamed namespace at the top of the source file. `VisitEntries` owns the walk, `CallAsRunning` owns the flag, and `IsSuspended` and `HasLostOwner` name the two shared checks. They need only the fields of `RoutineEntry`, which is a plain struct, so the scheduler's class declaration does not have to change. `Resume` and `Finish` are private members, so the helpers do not call them. The lambdas inside the member functions do that, and they have the access.

I considered a single pass function that takes the differing condition and also does the finishing and resuming. It would need callbacks for the filter, the readiness test, `Finish` and `Resume`, and the frame phase has a predicate step that the end-of-frame pass lacks. The result would be harder to read than the two short bodies. I also leave the `switch` over `wait` where it is, because only the frame phase uses it and moving it would remove no duplication.

The order of the checks has to survive. In both phases the pass's own condition comes before the owner check, so a record with a lost owner that waits for the next frame is not finished by the end-of-frame pass. Likewise, a record stamped with the current frame is left alone by the frame phase even if its owner has gone. I keep the filter first and the owner check second in both bodies. Inside a lambda, `continue` becomes `return`, which ends the visit to that one record and nothing more.

Take a list of three records, where the step of the first starts a new routine during the frame phase. Today `count` is 3, the list grows to four, and the loop visits indices 0, 1 and 2. With `VisitEntries` the count is again 3 and the same three records are visited, so the fourth waits for a later pass. If the same growth happens during `StopAll`, the range-for goes on with iterators taken before the list grew, and these do not survive a reallocation. After the change, index 1 is read from the vector as it then stands, and the fourth record is again not visited.

As a second example, take a record with `wait` equal to `Until` and `frame` equal to 10, looked at in frame 11, whose predicate stops its own routine and returns true. Today `running` is true during the call, so the stop is only recorded, `ready` becomes true, and `stopRequested` then leads to `Finish` instead of `Resume`. With `CallAsRunning` the flag has the same value during the call and the same value afterwards, so the outcome is the same. In frame 10 the record is skipped in both versions, because 10 >= 10 holds.

`CallAsRunning` is deliberately a plain set, call and clear, without a guard object. If a predicate throws today, the line that clears `running` is not reached. A guard with a destructor would clear it during unwinding, which would make such a record eligible again in later passes. That may or may not be desirable, but it is a different behaviour and does not belong in this clean-up. `Resume` now sets `wait` just before the flag instead of just after it, and nothing runs between the two assignments.

In `StopAll` I also drop the `done` test. `StopEverything` already hands every record to `Stop` without testing it first, so `Stop` has to cope with finished records anyway, and a short comment says so. The owner comparison stays exactly as it is, including what it matches for a null owner. `World` and `Behaviour` call `StopAll` with a behaviour, and they should see no difference.

`VisitEntries` assumes that the list does not become shorter during a walk. The phases rely on that already: finished records stay in place, and `Sweep` comes after the loop in both. `StopEverything` likewise clears the list only once its walk is over. I write this assumption beside the helper, and the comment at the head of the file should name `VisitEntries` where it speaks of indices.

Tests should pin the behaviour rather than the helpers. One should start a routine from within a step and check that the new one is not resumed in the same frame phase. One should stop a routine from its own predicate and check that its next step does not run. One should destroy an owner and check that its routine ends in the phase that would next have resumed it. A last one should let a local's destructor start a routine while `StopAll` runs, and check that the remaining routines of that owner are still stopped.

@@ -3,14 +3,47 @@
  * the first step and returns a weak handle; later steps go through Resume, called by RunFramePhase
  * for frame, time and predicate waits and by RunEndOfFrame for end-of-frame waits. Stopping a
  * routine that is mid-step only sets a flag, and the code that was running it calls Finish once
- * control is back. Finished records stay in _entries until Sweep, so finishing one inside a loop
- * does not shift the indices.
+ * control is back. Finished records stay in _entries until Sweep, so finishing one during a walk
+ * does not shift the indices that VisitEntries goes by. Loops that run or stop routines use it.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Visits the records that are in the list when the walk begins. The count is taken once, so
+// routines started by a visit are not visited until a later walk. A visit may add records but must
+// not remove any.
+template <class Visit>
+void VisitEntries(const std::vector<std::shared_ptr<RoutineEntry>>& entries, Visit visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied: a visit may start routines, which can move the vector's storage.
+        const std::shared_ptr<RoutineEntry> entry = entries[i];
+        visit(entry);
+    }
+}
+
+// Counts the record as running during the call, so a Stop made from inside it only sets the flag.
+// The caller looks at stopRequested afterwards.
+template <class Call> void CallAsRunning(RoutineEntry& entry, Call call) {
+    entry.running = true;
+    call();
+    entry.running = false;
+}
+
+bool IsSuspended(const RoutineEntry& entry) {
+    return !entry.done && !entry.running;
+}
+
+bool HasLostOwner(const RoutineEntry& entry) {
+    return entry.owned && !entry.owner;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock) {}
 
@@ -39,10 +72,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-    entry.running = true;
     entry.wait = RoutineEntry::Wait::Running;
-    entry.current.resume();
-    entry.running = false;
+    CallAsRunning(entry, [&entry] { entry.current.resume(); });
     if (entry.done || entry.stopRequested) {
         Finish(entry);
     }
@@ -68,36 +99,31 @@
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
-    for (const auto& entry : _entries) {
-        if (!entry->done && entry->owner.get() == owner) {
+    // Finished records need no test here, as Stop passes over them.
+    VisitEntries(_entries, [this, owner](const auto& entry) {
+        if (entry->owner.get() == owner) {
             Stop(RoutineHandle(entry));
         }
-    }
+    });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (const auto& entry : _entries) {
-        Stop(RoutineHandle(entry));
-    }
+    VisitEntries(_entries, [this](const auto& entry) { Stop(RoutineHandle(entry)); });
     _entries.clear();
 }
 
 void RoutineScheduler::RunFramePhase() {
     const std::int64_t frame = _clock.frameCount();
     const double now = _clock.time();
-    // Taken once, so routines started during this pass are not visited until a later one.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied: a step may start routines, which can move the vector's storage.
-        const std::shared_ptr<RoutineEntry> entry = _entries[i];
+    VisitEntries(_entries, [this, frame, now](const auto& entry) {
         // A record stamped with frame 10 is passed over in frame 10 and looked at from frame 11
         // on.
-        if (entry->done || entry->running || entry->frame >= frame) {
-            continue;
+        if (!IsSuspended(*entry) || entry->frame >= frame) {
+            return;
         }
-        if (entry->owned && !entry->owner) {
+        if (HasLostOwner(*entry)) {
             Finish(*entry);
-            continue;
+            return;
         }
         bool ready = false;
         switch (entry->wait) {
@@ -110,9 +136,9 @@
         case RoutineEntry::Wait::Until:
             // Counted as running: a predicate that stops its own routine must not free itself, or
             // the frame it reads, while it is still being called.
-            entry->running = true;
-            ready = entry->predicate && entry->predicate();
-            entry->running = false;
+            CallAsRunning(*entry, [&ready, &entry] {
+                ready = entry->predicate && entry->predicate();
+            });
             break;
         case RoutineEntry::Wait::Running:
         case RoutineEntry::Wait::EndOfFrame:
@@ -126,25 +152,23 @@
             entry->predicate = nullptr;
             Resume(*entry);
         }
-    }
+    });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<RoutineEntry> entry = _entries[i];
+    VisitEntries(_entries, [this](const auto& entry) {
         // There is no frame check here, so a wait begun in this frame's routine phase ends in the
         // same frame.
-        if (entry->done || entry->running || entry->wait != RoutineEntry::Wait::EndOfFrame) {
-            continue;
+        if (!IsSuspended(*entry) || entry->wait != RoutineEntry::Wait::EndOfFrame) {
+            return;
         }
-        if (entry->owned && !entry->owner) {
+        if (HasLostOwner(*entry)) {
             Finish(*entry);
-            continue;
+            return;
         }
         Resume(*entry);
-    }
+    });
     Sweep();
 }
 
